When recovery cuts a torn last line off a crashed window's journal, the recovered log's modification time becomes the moment of recovery, contradicting the date in its name. A shortened log should keep its last-change time where the system allows, so users can sort logs by date.

`CutTornLine` shortens the recovered log with a plain `fs::resize_file(log, end, ec)`. Truncating a file counts as a modification, so the system sets its last write time to the current time. Recovery names the log after the journal's last change, and that is the time a user looks for. After a cut, the name and the file's own timestamp therefore disagree, although the window wrote nothing at the later moment.

Take a journal holding `12.5\r\n13.`, which is 9 bytes, last written on 2024-03-05 at 14:02:07 and recovered the next morning at 08:30. Its name says `2024-03-05_14-02-07`. With the present call the file shrinks to 6 bytes and its modification time becomes 08:30 on the following day. With the new helper it still shrinks to 6 bytes, but the modification time goes back to 14:02:07 on 2024-03-05.

I want to read the time immediately before the resize and set it back immediately after, in one small function that `CutTornLine` calls. Parsing the time out of the file name would be worse: the name has only whole seconds in local time, while `fs::last_write_time` returns the file system's own value. The cut matters more than the timestamp, so a time that cannot be read must not prevent the resize, and a failure to set it back is ignored through the `error_code`. If the resize itself fails, I leave the time alone. The function still returns true after this step, so the log is reported as before.

The branch that removes a log with no whole line left needs no change, since no file remains to carry a time. A test should give a torn journal an old write time, read that time back to allow for file system precision, run `RecoverJournals`, and then check both the shortened content and the equal write time. A second case with a journal that ends in a whole line would be a useful control, as it should keep its time too.

@@ -71,9 +71,21 @@
 
 namespace {
 
+// Shortens the log to `end` bytes and gives it back the time of its last change:
+// the log is named after that time, and the cut is not the window's own writing.
+// A time that cannot be read or set back does not stop the cut.
+void CutKeepingTime(const fs::path& log, uintmax_t end) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(log, ec);
+    const bool known = !ec;
+    fs::resize_file(log, end, ec);
+    if (!ec && known) fs::last_write_time(log, changed, ec);
+}
+
 // Cuts off a last line without its CR LF (the machine stopped in the middle of
-// writing it): a torn value is never read back as a result. False when no whole
-// line is left, and the file is removed.
+// writing it): a torn value is never read back as a result. The log keeps the
+// time of its last change where the system allows. False when no whole line is
+// left, and the file is removed.
 bool CutTornLine(const fs::path& log) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(log, ec);
@@ -97,7 +109,7 @@
         fs::remove(log, ec);
         return false;
     }
-    fs::resize_file(log, end, ec);
+    CutKeepingTime(log, end);
     return true;
 }
 
